The cost of evaluating the state in `RotationEnergy` grows with the size of the angle, even when the generator merely rotates the reference determinant into one fixed partner state and back. Such a rotation is a plain cosine and sine. Where the generator, applied twice, returns exactly a negative multiple of the reference, evaluation should take the same work at any nonzero finite angle and agree with today's results up to rounding.

`state()` currently has one way to build exp(theta*A) on the reference. It computes `size` as |theta| times `gen_norm1_`, splits the rotation into steps of norm at most 1/2, and runs a Taylor series in each step. That is sound for a general generator, but the number of steps is proportional to |theta|, and rounding can build up from step to step. The energy is also handed to an optimal-angle search as a function of theta, so it is probably evaluated many times for one generator.

The simplest generators do not need a series. If applying A twice to the reference gives -w^2 times the reference, the even powers of the exponential sum to cos(w*theta) times the reference, and the odd powers sum to sin(w*theta)/w times A applied to the reference. This identity needs only that relation. It does not require A to be anti-Hermitian, and it does not limit how many determinants share the partner state. I therefore test the relation itself instead of checking for exactly two determinants, which would miss a reference coupled to several determinants that only lead back to it.

The test applies A twice, using the `term` and `next` buffers that already exist. It requires every component of the second product other than position 0 to be exactly zero, and component 0 to be real and negative. I prefer exact comparison to a tolerance, because a tolerance would silently drop small couplings; a case that misses by rounding still gets a correct answer from the series. Component 0 must also be a normal number. Coefficients around 1e200 overflow when squared, and very small ones underflow, so w would be wrong or unusable. Both go to the series as they do now. The series needs the same product with A, so one local lambda serves both uses. The trial products do not disturb the series, since `psi` is untouched and `term` is reset from it at each step.

Take two determinants joined by entries 1 and -1, with `gen_norm1_` equal to 1. At theta = 1000 the present code has `size` 1000 and takes 2000 steps, each with several products. With the closed form, the second product is -1 on the reference, so w is 1 and two products give amplitudes of about 0.562 on the reference and 0.827 in magnitude on the partner. For a chain in which the partner also couples to a third determinant, the second product has a nonzero component there, so the series runs as before at the cost of two extra products.

A zero `size` still returns the reference before any of this work. Tests should compare the energy of a two-determinant rotation with its cosine and sine expression at small, negative and large angles, include a generator with imaginary coefficients, and check a three-determinant chain to pin down the fallback. Results in the closed-form case may differ from today's in the last digits, so those comparisons need a rounding tolerance.

@@ -78,18 +78,38 @@
     const std::size_t n = dets_.size();
     std::vector<Complex> psi(n, Complex(0.0, 0.0)), term(n), next(n);
     psi[0] = 1.0;
-    // exp(theta*A) as s steps of a Taylor series, each step of norm <= 1/2 so
-    // the series converges fast and without cancellation.
     const double size = std::fabs(theta) * gen_norm1_;
     if (size == 0.0) return psi;
+    // out = A*in on the reached determinants.
+    const auto apply = [this](const std::vector<Complex>& in, std::vector<Complex>& out) {
+        std::fill(out.begin(), out.end(), Complex(0.0, 0.0));
+        for (const Entry& e : gen_) out[e.row] += e.val * in[e.col];
+    };
+    // When A*A|ref> = -w^2 |ref>, the exponential series sums to
+    // cos(w*theta)|ref> + sin(w*theta)/w A|ref>, at the same cost for any angle.
+    // The test is exact: a near miss is left to the series below, and so is a
+    // square that overflows or underflows.
+    apply(psi, term);
+    apply(term, next);
+    const Complex back = next[0];
+    bool closes = back.imag() == 0.0 && back.real() < 0.0 && std::isnormal(back.real());
+    for (std::size_t i = 1; closes && i < n; ++i) closes = next[i] == Complex(0.0, 0.0);
+    if (closes) {
+        const double w = std::sqrt(-back.real());
+        const double c = std::cos(w * theta);
+        const double s = std::sin(w * theta) / w;
+        for (std::size_t i = 0; i < n; ++i) psi[i] = c * psi[i] + s * term[i];
+        return psi;
+    }
+    // Otherwise exp(theta*A) as s steps of a Taylor series, each step of norm
+    // <= 1/2 so the series converges fast and without cancellation.
     // For example, size 1.3 gives ceil(2.6) = 3 steps of norm about 0.43 each.
     const long steps = std::max(1L, static_cast<long>(std::ceil(size / 0.5)));
     const double h = theta / static_cast<double>(steps);
     for (long s = 0; s < steps; ++s) {
         term = psi;
         for (int m = 1; m < 60; ++m) {
-            std::fill(next.begin(), next.end(), Complex(0.0, 0.0));
-            for (const Entry& e : gen_) next[e.row] += e.val * term[e.col];
+            apply(term, next);
             double tn = 0.0, pn = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
                 // Turns the previous term into (h*A)^m psi / m!, so no factorial or matrix power
